The simulated reader tests use one GigE loopback address per test, so no test shows which reader asks for an image when several are connected. Add a case where several connected readers are set up alike, one is given an image name, and the request must come from that reader's address.

The comment above `TstQuernelSimReader` says that the GigE readers have a loopback address per test, and that this address lets a request be traced to its reader. With a single address in play, such a trace shows that the sender is the expected reader, but not that it was picked out from others. The simulator's TFTP port is process-wide, so several readers share one target. A fetch that used the address of the first or the most recently configured reader would still look right when only one reader exists.

I want one more slot, `requestComesFromTheWrittenReader`, with three connected readers at 127.0.0.65, 127.0.0.66 and 127.0.0.67. All three get the same `ImageSource` and `ImageUrl`, and only the middle one gets `ImageName`. The middle position matters: with two readers, either "always the first" or "always the last" would pass by accident, depending on which one was written. A data table covering both orders would also work, but it needs more code and a second set-up for the same result.

Suppose the load string `mid_8_4_2.bin:8:4:2` goes to the reader at 127.0.0.66. The test expects the first datagram at the probe to come from 127.0.0.66 and to be a read request for `mid_8_4_2.bin` in octet mode. A request from 127.0.0.65 or 127.0.0.67 fails the address comparison. Under the present convention of one address per test, those two wrong senders do not exist, so the mistake has no way to show.

I write only one name because an unanswered client probably repeats its request, and a repeat could get mixed up with a second reader's request. For the same reason, the test reads just the first datagram and makes no claim about later traffic. The class comment has to change as well, since an address now belongs to each reader rather than to each test.

@@ -43,7 +43,7 @@
 } // namespace
 
 // The tests share process-wide state, the simulator's TFTP port and the TftpConfig folder, while
-// each builds its own SimReaders. The GigE readers have a loopback address per test, which lets a
+// each builds its own SimReaders. The GigE readers have a loopback address each, which lets a
 // request be traced to its reader.
 class TstQuernelSimReader : public QObject {
     Q_OBJECT
@@ -57,6 +57,7 @@
     void nothingIsRequested_data();
     void nothingIsRequested();
     void requestComesFromTheReadersAddress();
+    void requestComesFromTheWrittenReader();
     void failedFetchGivesNoFrameAndALogLine();
 };
 
@@ -190,6 +191,29 @@
     const qint64 n = fakeServer.socket.readDatagram(d.data(), d.size(), &from);
     QCOMPARE(from, QHostAddress("127.0.0.63"));
     QCOMPARE(d.left(int(n)), Probe::request(1, "p q_8_4_2.bin", "octet"));
+}
+
+void TstQuernelSimReader::requestComesFromTheWrittenReader()
+{
+    testsupport::SimReaders sims;
+    // The written reader is the middle one, so neither "the first" nor "the last" passes for it.
+    CRvDevicePtr before = sims.connect(sims.addGigE("TF0005", "127.0.0.65"));
+    CRvDevicePtr written = sims.connect(sims.addGigE("TF0006", "127.0.0.66"));
+    CRvDevicePtr after = sims.connect(sims.addGigE("TF0007", "127.0.0.67"));
+    QVERIFY(before && written && after);
+    Probe fakeServer;
+    Sim::CSimulator::instance().setTftpPort(fakeServer.socket.localPort());
+    for (const CRvDevicePtr& dev : {before, written, after}) {
+        QVERIFY(dev->setParamEnumValue("ImageSource", QStringLiteral("PCClient")));
+        QVERIFY(dev->setParamStringValue("ImageUrl", QStringLiteral("127.0.0.1:/")));
+    }
+    QVERIFY(written->setParamStringValue("ImageName", QStringLiteral("mid_8_4_2.bin:8:4:2")));
+    QTRY_VERIFY_WITH_TIMEOUT(fakeServer.socket.hasPendingDatagrams(), 5000);
+    QByteArray d(600, 0);
+    QHostAddress from;
+    const qint64 n = fakeServer.socket.readDatagram(d.data(), d.size(), &from);
+    QCOMPARE(from, QHostAddress("127.0.0.66"));
+    QCOMPARE(d.left(int(n)), Probe::request(1, "mid_8_4_2.bin", "octet"));
 }
 
 void TstQuernelSimReader::failedFetchGivesNoFrameAndALogLine()
